The search benchmark says too little when its setup or its results go wrong. A JPEG that cannot be written and a link that cannot be made both pass silently, so the printed figures may describe a library other than the intended one. A failed search does not say which round it was, and the "no verified match" note does not say what was found instead. Filling the index shows no progress.

Stop with the reason when a JPEG cannot be written, and report the other cases on stderr or in the failure message. The figures and the existing note on stdout stay as they are.

This benchmark is only worth running if the figures describe the setup it claims to build: 12-megapixel JPEGs behind 100,000 index rows. Today two steps of that setup can fail without a trace. writeJpeg ignores the results of file.open and file.write and returns the path regardless. The loop that fills the index calls QFile::link and drops the boolean it returns.

The two failures call for different treatment. A missing or truncated JPEG spoils everything that depends on it: writeJpeg produces the photographs that the rows link to, and probably the captured still too. No figure is worth printing after that, so I stop with qFatal, which timeSearches already uses for a failed search. The message gives the path and file.errorString(), which is what someone needs to tell a full disk from a permission problem.

Take an image that encodes to 6,000,000 bytes on a disk with room for only part of it. At present file.write returns a short count or -1, nobody looks at it, and the caller gets a path to a damaged file. With the check, the result differs from jpeg.size() and the run ends with "cannot write" followed by the path. I encode into a local QByteArray first so that there is a size to compare against, and I also check flush(), because buffered bytes could otherwise fail later, when the file closes and no result is examined.

A failed link is less clear-cut. One missing link among 99,985 hardly changes a median, whereas all of them missing changes what verification reads, because the candidate finder skips photos that are gone. Aborting on the first one would be too strict, and a line for each could flood the terminal. I therefore count the failures and print a single note after the loop, and only when the count is above zero. On a file system that refuses links, today's run prints its figures with no warning. Afterwards stderr also says that 99985 of 99985 links could not be made. The denominator is kVectors - kOriginals, because the first kOriginals rows use the written files directly and never need a link.

The same loop runs 100,000 times, and each pass awaits a database upsert and an index insertion, so it probably takes a good while with nothing on screen. A line every 10,000 rows, with the elapsed seconds, is enough to tell slow from stuck. For i = 9,999 the test on i + 1 holds and the line reads "indexed 10000 of 100000 photos" with the time; for i = 10,000 nothing is printed. That makes ten lines in total, and they fall in the setup, outside the timer that measures the searches.

The failure in timeSearches prints only the controller's error message, and an empty string when there is none. The function is run with and without decodeAgain, so the reader cannot tell which variant broke, or whether it broke on the first round or after several good ones. Adding the round, the variant and the step that the controller stopped at answers that. If round is 0 and the controller has no message, the present output ends after the colon. The new one names round 1 of 20 and says "no error message" explicitly. The step text comes from the toString overload for SearchStep, so I need no table of names here.

The note about the verified search has a similar gap. Its condition covers two quite different outcomes: no match at all, and a match that verification did not confirm. Neither tells whether the session was undecided, whether nearer photos were unavailable or whether the still was judged blurred. The controller already exposes all of these, together with the confidence and matching points of each result, so I print them from a small function beside timeModel. For an unconfirmed match with confidence 0.93 and 12 matching points, the reader now sees its file name and both numbers as well as the bare note.

That function reads the controller after the timing rounds, when backToCrop has already been called. The existing condition reads results() at the same point, and sameSessionResults() and isSessionUndecided() come from the same stored outcome, so they should be just as current. bestCandidatesUnavailable() also uses a separately stored score, and it is worth checking that backToCrop leaves that alone.

All the new non-fatal output goes to stderr. Stdout holds lines of the form name, colon, value, which a script may well collect, so mixing progress into them would be a poor trade. For the same reason I leave the existing note on stdout with its exact wording and only add the explanation on the other stream. Someone who redirects stdout to a file still sees the progress and the warnings in the terminal.

There is little here to pin down with an automated test, since this is a benchmark program. What I would check by hand is that a normal run prints the same set of names on stdout as before, that an unwritable folder ends in the "cannot write" message, and that a file system without links yields one note with the right count. One side effect to accept is that qFatal aborts, so a temporary folder may be left behind, which is already the case when a search fails.

@@ -101,7 +101,10 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         totalMs += times.back();
         if (controller.step() != SearchStep::results)
-            qFatal("the search failed: %s", qPrintable(controller.errorMessage().value_or(QString())));
+            qFatal("the search failed in round %d of %d (%s), at step %s: %s", round + 1, kRounds,
+                   decodeAgain ? "decoding the still again" : "with the still kept",
+                   qPrintable(toString(controller.step())),
+                   qPrintable(controller.errorMessage().value_or(QStringLiteral("no error message"))));
         controller.backToCrop();
     }
     std::sort(times.begin(), times.end());
@@ -112,9 +115,11 @@
 QString writeJpeg(const QString& folder, const QString& name, const QImage& image, int quality)
 {
     const QString path = QDir(folder).filePath(name);
+    const QByteArray jpeg = ImageCodec::encodeJpeg(image, quality);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(ImageCodec::encodeJpeg(image, quality));
+    // Figures taken over a missing or truncated picture would mean nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -159,6 +164,24 @@
     std::printf("\n");
 }
 
+// What the last search found although verification confirmed no match; on stderr, apart from the
+// figures.
+void explainUnverified(const char* prefix, const PhotoSearchController& controller)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::fprintf(stderr, "%ssession undecided: %s, nearer photos unavailable: %s, still blurry: %s\n", prefix,
+                 yesNo(controller.isSessionUndecided()), yesNo(controller.bestCandidatesUnavailable()),
+                 yesNo(controller.isStillBlurry()));
+    const auto list = [prefix](const char* kind, const std::vector<SearchResult>& found) {
+        std::fprintf(stderr, "%s%s: %zu\n", prefix, kind, found.size());
+        for (const SearchResult& photo : found)
+            std::fprintf(stderr, "  %s, confidence %.3f, %d matching points\n", qPrintable(photo.fileName),
+                         photo.confidence, photo.matchingPoints);
+    };
+    list("unverified matches", controller.results());
+    list("other frames of the session", controller.sameSessionResults());
+}
+
 QCoro::Task<> timeModel(const char* prefix, TimedModel& model, IPhotoRepository& photos, LocalVectorIndexService& index,
                         const QString& capture)
 {
@@ -174,8 +197,10 @@
     const Figures plain = co_await timeCaptureAndSearches(controller, cropper, model, capture, false);
     controller.setMatchingEnabled(true);
     const Figures verified = co_await timeCaptureAndSearches(controller, cropper, model, capture, false);
-    if (controller.results().empty() || !controller.results().front().verified)
+    if (controller.results().empty() || !controller.results().front().verified) {
         std::printf("%snote: the verified search found no verified match\n", prefix);
+        explainUnverified(prefix, controller);
+    }
 
     print(prefix, "capture_ms", plain.captureMs);
     print(prefix, "search_ms", plain.search.medianMs);
@@ -215,12 +240,15 @@
     // embeddings (of the test model); the rest random vectors.
     const qint64 rootId = *(co_await roots.addLibraryRoot(home.path())).id;
     QRandomGenerator random(42);
+    int failedLinks = 0;
+    QElapsedTimer filling;
+    filling.start();
     for (int i = 0; i < kVectors; ++i) {
         Photo photo;
         photo.rootId = rootId;
         photo.filePath = i < kOriginals ? originals[i] : QDir(home.path()).filePath(QStringLiteral("p%1.jpg").arg(i));
-        if (i >= kOriginals)
-            QFile::link(originals[i % kOriginals], photo.filePath);
+        if (i >= kOriginals && !QFile::link(originals[i % kOriginals], photo.filePath))
+            ++failedLinks;
         photo.fileName = QFileInfo(photo.filePath).fileName();
         photo.extension = QStringLiteral(".jpg");
         photo.createdAt = photo.updatedAt = QDateTime::currentDateTime();
@@ -229,7 +257,14 @@
         if (i < kOriginals)
             vector = co_await embedding.generateEmbeddingFromFile(originals[i]);
         co_await index.add(id, std::move(vector));
-    }
+        if ((i + 1) % 10'000 == 0)
+            std::fprintf(stderr, "indexed %d of %d photos after %.1f s\n", i + 1, kVectors,
+                         static_cast<double>(filling.elapsed()) / 1e3);
+    }
+    // The search skips photos whose files are gone, so the figures would be of a smaller library.
+    if (failedLinks > 0)
+        std::fprintf(stderr, "note: %d of %d links to the originals could not be made\n", failedLinks,
+                     kVectors - kOriginals);
 
     const test::TablePrint shot = test::printOnTable(printed, kTwelveMegapixels, {4.0, 0.15, 0.6}, 7);
     const QString capture = writeJpeg(home.path(), QStringLiteral("capture.jpg"), shot.frame, 90);
